The paints share global state: the raster operation, the fill value, the plane cutting stage, the layer groups and what is published for picking. Several of them put that state back by hand with statements at the end. An early return or a further branch can skip those statements. Later draws would then run with the wrong operation or fill, layer groups would leak, or a pick could reach freed items. Please rework these paints so that borrowed state is given back however a pass ends. Drawn output, pick results and the stale-list rebuild must stay as they are.

The painters take their operation and fill value from g_raster, so a pass that needs other values has to borrow those fields and return them. Today several passes do this by hand. The slot drilling keeps copies in op and fill, writes its own values, draws, and assigns the copies back. The marker lines do the same with the fill value alone, and the drill marking of the board image repeats the pair of copies. The saved values and the statements that restore them are separate, and nothing ties them together except their order.

No path through these lines forgets a restore today, so this is about how easily they break and not about a picture that is wrong now. The plane cutting function says so itself: its closing comment warns that a return added before the end would leak the groups and leave PlaneCutStage set. A warning like that marks a rule which the language can enforce, and C++ destructors do exactly this.

The consequences of a missed restore differ from place to place. If ClearPlaneItems left kRasterClearBits in force, the copper passes after it would erase what they should draw. If PlaneCutStage stayed at 2, whatever reads it would believe that cutting was still going on. If the plain paint left its pick context behind, the rebuild that can follow would free the item and nodes which that context names.

For single fields I want one small template, ScopedSet. It takes a reference to the variable and a value, remembers what the variable held, writes the value, and restores the old content in its destructor. The second parameter is std::common_type_t<T>, which keeps it out of template argument deduction. A literal or a raster constant of another integer type therefore converts to the field's type and does not clash with it. This is the reason for including <type_traits>.

A slot drill shows that the values do not change. Suppose rasterOp is kRasterOr, fillValue is 0x12 and drillMask is 0x6. Today the slot is drawn with kRasterClearBits and 0x6, and the last two assignments bring back kRasterOr and 0x12. With two ScopedSet objects in the visitor the slot is drawn with the same pair, and both old values return when the visitor ends for that item. The next slot starts from the same state as before.

The marker case depends on where the scope ends. The line's colour must apply only inside the branch for kind 1, because the two tests after it look at polygons and glyphs. The ScopedSet object is declared inside that branch, so it is destroyed at the closing brace, the point where the manual assignment stands now. The record is still copied before drawing, because TransformAndDrawLine converts its argument in place.

ClearPlaneItems needs a closer look, since it ends by assigning kRasterOr and does not bring back what it found. A scope restores the operation from before the call. The two are equal as long as the paints that call this function select OR beforehand and the plane painters put back what they change. The painters are documented to do the latter, and I still have to confirm the former. On that basis the copper drawn afterwards sees the same operation.

The plane cutting stage gets its own type, PlaneCut, and does not go through ScopedSet. The function promises 0 at the end, not whatever value it met, and I want to keep that promise literally. The stage and the operation also belong together: stage 1 goes with OR and stage 2 goes with clearing. The constructor sets the first pair, StartClearing sets the second, and the destructor writes 0. The operation itself is still put back by the RasterSave object declared before it, so PlaneCut does not have to restore it.

Layer groups need an owner for a single set. PaintGroups already frees its two sets in a destructor, but it always builds the outline set too, and plane cutting needs only the result of BuildPaintLayerGroups(1). Using PaintGroups there would mean building a set that nobody reads. OwnedLayerGroups holds one set, frees it and forbids copying. PaintGroups then consists of two such owners and no longer needs a destructor or deleted copy operations of its own. A conversion to const PaintLayerGroups& lets the calls to the clearance painters stay exactly as they are written.

The plain paint is the hardest case, because more than g_raster is involved. For every item it sets PaintedItem, PaintedListHead and PaintedNode, then the reported entity, pickPending and the area pick context. After the walk it restores the caller's entity and clears the rest. PublishedItem collects this: Publish sets all of it for one item, and the destructor undoes it. pickPending is the exception, since today's code does not reset it after the walk either, and I keep that.

Here the end of the scope has to come before the rebuild. If the object lived until the end of PaintDisplayList, RebuildDisplayList would free the list while the pick context still pointed into it. I therefore move the walk into a function of its own, PaintListItems, which returns whether it met a stale item. When it returns, the destructor has already run. PaintDisplayList keeps its checks at the start, stops when nothing was stale, and otherwise goes on to forget the picked items and rebuild as it does now.

The order of events inside the walk also has to hold. ReportedEntity may return a symbol Tower that the walk must release, and g_raster.currentEntity can name that very Tower during the draw. So the release stays after PaintItem. ReportedEntity is now evaluated just before PaintedItem is assigned instead of just after. This should make no difference, because it works from the item and the window's state flags, though its body is worth checking for that. If a paint starts with currentEntity at some Tower A and draws three items, A is back in place at the end under both forms.

I considered leaving all of this to RasterSave, which already restores the raster fields at the end of a full paint. That is too coarse for these cases, because the operation and fill value have to return between two items or two passes of the same paint. I also considered repeating RasterStateSave per item. It would save the track modes as well and would still leave the assignments of the new values as separate statements. A scope that sets and restores in one declaration is shorter and harder to misuse.

Item search, the board images of the 3D view and the thermal raster call these paints, and their signatures and results stay the same. Tests should pin down the state after each call. After RenderPlaneClearances, PlaneCutStage is 0. After RenderBoardImage with a slot in the box, rasterOp and fillValue equal what they were before the call. After PaintDisplayList, currentEntity is the caller's again and PaintedItem, PaintedListHead and PaintedNode are null, and this should also be tried with a stale item in the list. A pixel that held 0x00000012 under a drill should still read 0xFF000012 in the board image.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "draw/display_builders.h"
 #include "draw/display_list_seams.h"
@@ -96,19 +97,56 @@
   ~RasterSave() { ReleasePlaneDC(); }
 };
 
-// Both layer group sets of one paint, freed when it ends.
+// Gives one shared variable a value for the length of a scope, then puts back what it held before.
+template <typename T>
+class ScopedSet {
+ public:
+  // The value takes no part in the deduction, so the variable alone decides what T is.
+  ScopedSet(T& target, std::common_type_t<T> value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedSet() { target_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+// One set of layer groups, freed when its holder goes. It can be passed wherever a clearance
+// painter takes the set itself.
+struct OwnedLayerGroups {
+  PaintLayerGroups set;
+  explicit OwnedLayerGroups(const PaintLayerGroups& built) : set(built) {}
+  ~OwnedLayerGroups() { FreePaintLayerGroups(set); }
+  // The destructor frees the set, so a copy would free it a second time.
+  OwnedLayerGroups(const OwnedLayerGroups&) = delete;
+  OwnedLayerGroups& operator=(const OwnedLayerGroups&) = delete;
+  operator const PaintLayerGroups&() const { return set; }
+};
+
+// Both layer group sets of one paint; each frees itself when the paint ends.
 struct PaintGroups {
-  PaintLayerGroups inner;
-  PaintLayerGroups outline;
+  OwnedLayerGroups inner;
+  OwnedLayerGroups outline;
   explicit PaintGroups(int allLayers)
       : inner(BuildPaintLayerGroups(allLayers)), outline(BuildOutlineLayerGroups(allLayers)) {}
-  ~PaintGroups() {
-    FreePaintLayerGroups(inner);
-    FreePaintLayerGroups(outline);
-  }
-  // The destructor frees both sets, so a copy would free them a second time.
-  PaintGroups(const PaintGroups&) = delete;
-  PaintGroups& operator=(const PaintGroups&) = delete;
+};
+
+// The two stages of plane cutting. Stage and raster operation change together: the planes are ORed
+// in first, then copper is cleared out of them. PlaneCutStage is 0 again when this goes; the raster
+// operation is left to the RasterSave of the paint.
+struct PlaneCut {
+  PlaneCut() {
+    PlaneCutStage = 1;
+    g_raster.rasterOp = pl3::kRasterOr;
+  }
+  ~PlaneCut() { PlaneCutStage = 0; }
+  PlaneCut(const PlaneCut&) = delete;
+  PlaneCut& operator=(const PlaneCut&) = delete;
+  void StartClearing() {
+    PlaneCutStage = 2;
+    g_raster.rasterOp = pl3::kRasterClearBits;
+  }
 };
 
 // The next pointer is read after the visit, so a visit must not free the node it is called for.
@@ -207,7 +245,9 @@
 
 void ClearPlaneItems(const pl3::Box* box, const DisplayList* list, const PaintGroups& groups) {
   const bool outlineClearance = IsDRCOptionOn(Window().design, kBoardOutlineClearanceOption) != 0;
-  g_raster.rasterOp = pl3::kRasterClearBits;
+  // The copper passes that follow add bits and need the earlier operation back; left in clear mode,
+  // they would erase what they should draw.
+  const ScopedSet clearing(g_raster.rasterOp, pl3::kRasterClearBits);
   for (DisplayListIndex index : {DisplayList_Cutouts, DisplayList_General, DisplayList_Holes, DisplayList_Slots}) {
     ForEachItem(list, index, [&](const DisplayItem* item) {
       // Tests the clearance box, not the item's own box, since a cut can reach further than the
@@ -216,9 +256,6 @@
       if (ItemMeetsBox(box, item->clearanceBox) && IsItemVisible(item, 1)) ClearItem(item, groups, outlineClearance);
     });
   }
-  // The copper passes that follow add bits and need the OR operation back; left in clear mode,
-  // they would erase what they should draw.
-  g_raster.rasterOp = pl3::kRasterOr;
 }
 
 void PaintDrills(const pl3::Box* box, const DisplayList* list, std::uint32_t drillMask) {
@@ -229,15 +266,11 @@
     if (!ItemMeetsBox(box, item->box)) return;
     // A slot is drawn with the clear operation and the drill mask as its fill, which takes just
     // the mask's bits out of the picture. Operation and fill are put back for the next item.
-    const std::uint8_t op = g_raster.rasterOp;
-    const std::uint32_t fill = g_raster.fillValue;
-    g_raster.rasterOp = pl3::kRasterClearBits;
-    g_raster.fillValue = drillMask;
+    const ScopedSet op(g_raster.rasterOp, pl3::kRasterClearBits);
+    const ScopedSet fill(g_raster.fillValue, drillMask);
     // The drawing call gets a copy, so the record held in the list stays as it is.
     pl3::TrackLayout copy = ItemAs<LineItem>(item)->record;
     pl3::TransformAndDrawSlot(&copy, &pl3::kIdentityTransform);
-    g_raster.rasterOp = op;
-    g_raster.fillValue = fill;
   });
 }
 
@@ -293,11 +326,9 @@
     // Lines in this list bypass PaintTrackItem: the raw record is drawn in the item's current
     // colour, and the fill value is put back afterwards.
     if (item->kind == 1) {
-      const std::uint32_t fill = g_raster.fillValue;
-      g_raster.fillValue = ItemAs<LineItem>(item)->currentColour;
+      const ScopedSet fill(g_raster.fillValue, ItemAs<LineItem>(item)->currentColour);
       pl3::TrackLayout copy = ItemAs<LineItem>(item)->record;
       pl3::TransformAndDrawLine(&copy, &pl3::kIdentityTransform);
-      g_raster.fillValue = fill;
     }
     if (item->kind == 4) PaintPolygonItem(item);
     if (item->kind == kGlyphItemKind) PaintGlyphItem(item);
@@ -478,18 +509,45 @@
   return item->entity;
 }
 
-}  // namespace
-
-void PaintDisplayList(const pl3::Box* box, DisplayList* list) {
-  if (!IsPcbWindow() || !list) return;
-  CurrentWindowData& w = Window();
+// What the plain paint tells the span callbacks about the item it is drawing: the entity a hit
+// reports, the item with its place in the list, and the area pick context. When this goes, the
+// caller's entity is back and the rest is cleared, so none of it outlives the walk.
+class PublishedItem {
+ public:
+  PublishedItem() : callers_(g_raster.currentEntity) {}
+  ~PublishedItem() {
+    g_raster.currentEntity = callers_;
+    PaintedItem = nullptr;
+    PaintedListHead = nullptr;
+    PaintedNode = nullptr;
+    pl3::SetAreaPickContext(nullptr, nullptr, nullptr);
+  }
+  PublishedItem(const PublishedItem&) = delete;
+  PublishedItem& operator=(const PublishedItem&) = delete;
+
+  void Publish(DisplayItem* item, DisplayNode* head, DisplayNode* node, Tower* reported) {
+    PaintedItem = item;
+    PaintedListHead = head;
+    PaintedNode = node;
+    g_raster.currentEntity = reported;
+    g_raster.pickPending = 1;
+    pl3::SetAreaPickContext(item, head, node);
+  }
+
+ private:
+  const pl3::TowerRef callers_;
+};
+
+// The walk of the plain paint; true when it met an item whose entity has left the design.
+bool PaintListItems(const pl3::Box* box, const DisplayList* list) {
+  const CurrentWindowData& w = Window();
   const std::uint32_t copperMask = GetVisibleLayerMask(1, 32, 0);
   // In these states the walk stops after holes, slots and general items, the first three entries
   // of the order below, so this array must not be reordered lightly.
   const bool firstThreeOnly = (w.StateFlags & (kStateDisplayListBuild | kStateNoPadInstance)) != 0;
   const DisplayListIndex order[] = {DisplayList_Holes,   DisplayList_Slots,  DisplayList_General, DisplayList_Planes,
                                     DisplayList_Cutouts, DisplayList_Datums, DisplayList_Markers};
-  const pl3::TowerRef callers = g_raster.currentEntity;
+  PublishedItem published;
   bool stale = false;
   TowerValidityCache valid;
   const bool withoutPlanes = ArePlanesLeftOut() != 0;
@@ -507,28 +565,26 @@
         stale = true;
         continue;
       }
-      PaintedItem = item;
-      PaintedListHead = head;
-      PaintedNode = node;
       Tower* cut = nullptr;
-      // Entity, pending flag and area context must be in place before PaintItem, because it is the
-      // drawing that produces the hits.
-      g_raster.currentEntity = ReportedEntity(item, &cut);
-      g_raster.pickPending = 1;
-      pl3::SetAreaPickContext(item, head, node);
+      // Must come before PaintItem, because it is the drawing that produces the hits.
+      published.Publish(item, head, node, ReportedEntity(item, &cut));
       PaintItem(item, copperMask);
       // Released only after the draw, since currentEntity may name this very symbol while the item
       // is painted.
       ReleaseTower(&cut);
     }
   }
-  g_raster.currentEntity = callers;
-  PaintedItem = nullptr;
-  PaintedListHead = nullptr;
-  PaintedNode = nullptr;
-  // Clears the pick context before a rebuild can free the item and nodes it names.
-  pl3::SetAreaPickContext(nullptr, nullptr, nullptr);
-  if (!stale) return;
+  return stale;
+}
+
+}  // namespace
+
+void PaintDisplayList(const pl3::Box* box, DisplayList* list) {
+  if (!IsPcbWindow() || !list) return;
+  CurrentWindowData& w = Window();
+  // When the walk returns, the painted item and the pick context are cleared, before a rebuild can
+  // free the item and nodes they name.
+  if (!PaintListItems(box, list)) return;
   // Rebuilt once the walk is over; what a pick listed no longer names an item.
   pl3::ForgetPickedItems();
   // The rebuild frees the window's old list, which may be the one passed in. After a paint that
@@ -571,12 +627,10 @@
   for (DisplayListIndex index : {DisplayList_Holes, DisplayList_Slots}) {
     ForEachItem(list, index, [&](const DisplayItem* item) {
       if (!ItemMeetsBox(box, item->box) || IsViaDrill(item)) return;
-      const std::uint8_t op = g_raster.rasterOp;
-      const std::uint32_t fill = g_raster.fillValue;
-      g_raster.rasterOp = pl3::kRasterOr;
       // Drills are marked here, not cut out: the OR sets the top eight bits and keeps the rest, so
       // a value of 0x00000012 becomes 0xFF000012.
-      g_raster.fillValue = kDrillValue;
+      const ScopedSet op(g_raster.rasterOp, pl3::kRasterOr);
+      const ScopedSet fill(g_raster.fillValue, kDrillValue);
       if (item->kind == 7 || item->kind == 17) {
         pl3::HoleLayout copy = ItemAs<HoleItem>(item)->record.hole;
         pl3::FillHoleOuter(&copy, &pl3::kIdentityTransform);
@@ -584,8 +638,6 @@
         pl3::TrackLayout copy = ItemAs<LineItem>(item)->record;
         pl3::TransformAndDrawSlot(&copy, &pl3::kIdentityTransform);
       }
-      g_raster.rasterOp = op;
-      g_raster.fillValue = fill;
     });
   }
 }
@@ -593,9 +645,8 @@
 void RenderPlaneClearances(const pl3::Box* box, DisplayList* list, std::uint32_t netId) {
   if (!IsPcbWindow() || !list) return;
   const RasterSave save;
-  g_raster.rasterOp = pl3::kRasterOr;
-  PlaneCutStage = 1;
-  PaintLayerGroups groups = BuildPaintLayerGroups(1);
+  PlaneCut stage;
+  const OwnedLayerGroups groups(BuildPaintLayerGroups(1));
   auto inItsLayer = [](const DisplayItem* item, void (*paint)(const DisplayItem*)) {
     // Narrows the raster's layer range to the item's own layer, so that a painter shared with the
     // other paints works on that layer alone.
@@ -608,9 +659,8 @@
     // of them is the result.
     if (PolygonItemRecord(ItemAs<PolygonItem>(item))->head.netIds[0] == netId) inItsLayer(item, &PaintPolygonItem);
   });
-  PlaneCutStage = 2;
   // From here on drawing removes bits, so the same item painters now cut the net's planes.
-  g_raster.rasterOp = pl3::kRasterClearBits;
+  stage.StartClearing();
   for (DisplayListIndex index : {DisplayList_Cutouts, DisplayList_General, DisplayList_Holes}) {
     ForEachItem(list, index, [&](const DisplayItem* item) {
       if (!ItemMeetsBox(box, item->clearanceBox) || !IsItemVisible(item, 1)) return;
@@ -628,10 +678,6 @@
       }
     });
   }
-  // The groups are freed and the stage reset by hand, so a return added between the start and here
-  // would leak the groups and leave PlaneCutStage set.
-  FreePaintLayerGroups(groups);
-  PlaneCutStage = 0;
 }
 
 // ---- Rebuilding and recolouring -----------------------------------------------------------------------------
